The league file tests check a match's team numbers in one spot only: the home team of the first match, set to 2 in a two-team league. A reader that ignored the away team, or any later match, would still pass, and a damaged file could then bring in a match against a team that does not exist.

The tests should pin that a team number outside the league is refused on the home and away side of every real match. They should also pin that `EquiposDePartidosValidos` disregards the spare round and the spare slots.

The table of damaged values has a single entry about team numbers, "home team outside the league". It writes 2 at `kPartidosDesc + 18 + 2`, which is the home byte of the first match in the file of a new two-team league, and the test expects `LeerFicheroLiga` to give nothing. That is the right expectation, but it covers one side of one match and one bad value.

The contract of the reader is wider than that entry. It promises to refuse a damaged file, and a team number outside the league is one of the damages it names. Next to it, `EquiposDePartidosValidos` is declared as true when every real match of the grid names two teams of the league. A check that looked only at `Equipos[0]`, or stopped after the first match, would break both promises and still satisfy the present table.

Concretely, `kPartidosDesc` is 38 + 160 + 64 = 262, so the first match starts at 280, its home byte is at 282 and its away byte at 283. Today 282 receives a 2 and 283 is never touched. I want both bytes to receive 2, the first number past the valid 0 and 1, and also 255, the largest value a byte holds. The value 255 matters because a comparison that treated the byte as signed would see -1 and could let it through an upper bound.

For the rest of the grid I prefer not to compute more file offsets. That would repeat the order of rounds and slots in the test, and a mistake there could point at a spare match without anyone noticing. Instead I take a new four-team league in memory, put a 4 into one side of one match, and write the league out. With four teams the valid numbers are 0 to 3, so 4 is the first invalid one. The fixed offsets still have their use for the first match, because they confirm where the two bytes lie in the file.

The spare entries need their own expectation. The grid has one round more than `JornadasDe` gives and one slot more than half the number of teams, and those extra matches are not real ones. For four teams that is 7 rounds of 3 slots, of which 6 rounds of 2 slots are real. With the new test, a 4 on the away side of round 5, slot 1 must make `EquiposDePartidosValidos` false, while the same 4 in round 0, slot 2 must leave it true. Counting both sides, that makes 24 variants in real matches and 18 in spare ones.

I ask the reader to refuse only the variants in real matches. For the spare ones I check just `EquiposDePartidosValidos`, since its declaration speaks of real matches, whereas the reader's description does not say how it treats a bad number in a spare entry. The refusal also relies on the writer storing the team numbers as it finds them. That is probably so, as the file follows the fields in order, but it is an assumption that still has to be checked by running the test.

The unmodified league has to pass `EquiposDePartidosValidos` first, otherwise a function that always said false would satisfy the checks on real matches. I use `ASSERT_TRUE` for that, because the remaining results mean little if it fails. Each variant starts from a fresh copy of the sound league, as the table already does with its bytes, so that a refusal comes from one wrong number alone. The failure message carries the round, slot and side, since a bare false from a triple loop would be hard to trace.

Naming the position of the first match and of its two team bytes keeps the table readable, and `kEquiposDesc` can build on it with its value still at 1606. Two comments then need care. The one inside the loop speaks of "the last case", which stops being accurate with four cases on team numbers, and the opening comment describes only damage done to a finished file, while the new test alters the league before it is written.

@@ -3,7 +3,8 @@
  * known sizes and header bytes, and the reader must give back an equal league that writes to the
  * same bytes. The later tests take a good file, cut it or change single values at known offsets,
  * and expect the reader to return an empty result. Those offsets hold for a new two-team league,
- * so a change of layout has to be carried into the constants.
+ * so a change of layout has to be carried into the constants. The test of the team numbers needs
+ * no offsets: it puts a wrong number into the league itself, one match at a time, and writes that.
  */
 #include <gtest/gtest.h>
 
@@ -84,8 +85,13 @@
 constexpr std::size_t kNombresDesc = 38;
 // Names take 10 + 3 x 50 = 160 bytes and short names 10 + 3 x 18 = 64, so the grid starts at 262.
 constexpr std::size_t kPartidosDesc = 38 + 160 + 64;
-// An 18-byte descriptor and 2 slots x 3 rounds = 6 matches of 221 bytes put the teams at 1606.
-constexpr std::size_t kEquiposDesc = kPartidosDesc + 18 + 6 * 221;
+// The grid descriptor takes 18 bytes, so the first match starts at 280. Its two-byte played flag
+// comes first, then the home and the away team, one byte each.
+constexpr std::size_t kPrimerPartido = kPartidosDesc + 18;
+constexpr std::size_t kLocal = kPrimerPartido + 2;
+constexpr std::size_t kVisitante = kPrimerPartido + 3;
+// 2 slots x 3 rounds = 6 matches of 221 bytes put the teams at 1606.
+constexpr std::size_t kEquiposDesc = kPrimerPartido + 6 * 221;
 // Behind the teams descriptor come 1481 fixed bytes of team 0, and then its squad at 3097.
 constexpr std::size_t kPlantillaDesc = kEquiposDesc + 10 + 1481;
 
@@ -116,18 +122,44 @@
       {"squad beyond fifty players", kPlantillaDesc + 2, 52, true},
       {"squad count larger than the file", kPlantillaDesc + 2, 0x7FFFFFFF, true},
       {"squad negative count", kPlantillaDesc + 2, -1, true},
-      {"home team outside the league", kPartidosDesc + 18 + 2, 2, false},
+      {"home team outside the league", kLocal, 2, false},
+      {"home team 255", kLocal, 255, false},
+      {"away team outside the league", kVisitante, 2, false},
+      {"away team 255", kVisitante, 255, false},
   };
   for (const Caso& c : casos) {
-    // A fresh copy for each case, so that a refusal is due to this one damage. The last case skips
-    // the grid descriptor and the two-byte played flag to reach the home team, where 0 and 1 are
-    // valid and 2 is the first that is not.
+    // A fresh copy for each case, so that a refusal is due to this one damage. For the home and
+    // away teams 0 and 1 are valid, 2 is the first number that is not and 255 the last.
     auto b = sano;
     if (c.largo)
       PonLong(b, c.pos, c.valor);
     else
       b[c.pos] = static_cast<uint8_t>(c.valor);
     EXPECT_FALSE(LeerFicheroLiga(b)) << c.que;
+  }
+}
+
+TEST(FicheroLiga, TeamNumbersAreCheckedInEveryRealMatch) {
+  constexpr int kEquipos = 4;
+  const int jornadas = JornadasDe(kEquipos);
+  const Liga sana = CrearLigaNueva(prueba::NombresPorDefecto(kEquipos));
+  ASSERT_TRUE(EquiposDePartidosValidos(sana, kEquipos));
+  // The grid ends in a spare round, and each round in a spare slot. Both loops take them in.
+  for (int r = 0; r <= jornadas; ++r) {
+    for (int s = 0; s <= kEquipos / 2; ++s) {
+      const bool real = r < jornadas && s < kEquipos / 2;
+      for (int lado = 0; lado < 2; ++lado) {
+        Liga liga = sana;
+        // The teams are 0 to 3, so 4 is the first number outside the league.
+        liga.Partidos[r][s].Equipos[lado] = kEquipos;
+        EXPECT_EQ(EquiposDePartidosValidos(liga, kEquipos), !real)
+            << "round " << r << " slot " << s << " side " << lado;
+        if (real) {
+          EXPECT_FALSE(LeerFicheroLiga(EscribirFicheroLiga(liga, kEquipos)))
+              << "round " << r << " slot " << s << " side " << lado;
+        }
+      }
+    }
   }
 }
 
